The pinch tests of the manual fitting screen cover a single pinch that starts at the unzoomed scale and ends with the second finger lifted first. Afterwards they check just the right eye. A control point displaced elsewhere, a pinch that forgets the scale already reached, or one interrupted when the application loses focus would go unnoticed. Please extend the tests to cover a second pinch on a zoomed photo, fingers that turn back during a pinch, the other lifting order, and losing focus in mid-pinch. All four control points should be checked whenever a pinch is over.

The existing pinch test opens the screen with a plain photo, puts one finger on the right eye and a second on the photo, and spreads them to twice their distance. It runs once for a portrait and once for a landscape photo. Each run makes one pinch on a freshly opened screen, so the starting scale is always the initial one.

That leaves a gap that matters to a user. Someone placing points on a face zooms in, looks, and then zooms again. `ScrollView` keeps both a start distance and a start scale for a pinch, and a pinch that begins at scale 1 cannot show whether the start scale is used. Multiplying by 1 gives the same answer as leaving it out.

The checks after the fingers lift are also narrow. They look at `isZooming()` and at `getCtrlPointPosition(1)`, the eye that the first finger caught. The view holds four points, and the second finger comes down nearer the middle of the face. If it displaced a mouth corner or the left eye, the present lines would still pass. The same holds for the single-finger drag afterwards, which checks the moved point but not the three that should stay put.

The lifting order is fixed as well: finger 1, then finger 0. Finger 0 is the one that caught the control point before the pinch took over, so lifting it first is the more interesting order. A finger number in the case table is enough to cover it. With `firstUp` equal to 0, the test lifts 0 and then `1 - 0`, which is finger 1; with 1 it keeps today's order. I add the new order for the portrait photo and leave both present cases as they are.

Several tests now need the same gesture, so I want it in the fixture. `pinch` puts finger 0 at `a` and finger 1 at `b`, then moves both to a given multiple of their distance about the midpoint, and leaves them down. Leaving them down is deliberate, because after one pinch the fingers are lifted, after one they move further and after one they are cancelled.

The arithmetic for the moved fingers goes into a small free function, `spreadFrom`, next to `midpoint`. The existing test can use it in place of its two hand-written expressions. With a finger offset by (30, -40) from the midpoint and a factor of 2, both forms give an offset of (60, -80), so those positions do not change. The existing test still sends its touches one by one, because it checks the bars and the touch count between them, which a combined helper would hide.

For the end of a pinch I gather the expectations in `expectSettled`: no touch counted, no zooming, toolbar and navigation bar at alpha 1, and every control point equal to its position before the gesture. It takes the earlier positions as an argument, so it compares against what the screen really showed after opening and not against the constant perimeter points. Those are in a different order anyway, since the view keeps its points in label order.

Exact equality is right there. The present test already compares the caught eye exactly after a pinch, and the other points are never dragged. After the single-finger drag I copy the earlier positions, put the measured `moved` point at index 1 and compare the whole set. The tolerance of 0.05 still applies to the dragged point through the checks just above, and the other three must match exactly.

The second-pinch test first zooms to 2 and lifts. It then puts the fingers back at the same screen positions and closes them to 0.6 of their distance. The expected scale is 2 times 0.6, which is 1.2. A pinch that started over from 1 would aim for 0.6 and miss that clearly. Without lifting, the fingers then open to 0.9 of the distance at which they came down, and the scale should become 1.8. It should still be 1.8 once both fingers are up.

I keep these scales between 1 and 2 on purpose. The present test already reaches 2 with the same kind of photo, so no expectation depends on where the zoom limits lie. I could also test a pinch beyond the maximum, but whether the view stops hard or springs back still has to be checked, so I leave that out. I also do not assert that the photo stays under the midpoint at the smaller scales, since the scroll view probably clamps its offset there.

The interruption case rests on the window's stated behaviour: losing the keyboard focus cancels the fingers on the screen, as an incoming call does. The test spreads the fingers, confirms that the scroll view is zooming, and calls `setActive(false)`. After that the settled checks must hold although no finger was ever lifted. I do not assert the scale that remains, because keeping or undoing it is a separate decision.

Looking settled is not quite enough for that case. A finger that the window still believed to be down could upset the next gesture. So the test makes the window active again, puts one finger on the right eye at its current screen position and expects a touch count of exactly 1. It then lifts the finger, which also leaves the shared drag state clean for the next test.

One more moment deserves a check in the existing test, between the second finger coming down and the first movement. The window is documented to note a pinch candidate at that point and to hand it over when a finger moves. So I expect `isZooming()` to be false and `zoomScale()` to be 1 there. This pins down that two resting fingers are not yet a pinch, and it also confirms the starting scale that the later expectation of 2 relies on.

Nothing outside the tests has to change, and no existing expectation is weakened. The two checks after lifting move into the shared helper, where the comparison of all four points includes the old one for the right eye. If something breaks later, the scoped trace also names the finger that was lifted first, so the two portrait runs can be told apart.

@@ -25,6 +25,11 @@
 }
 
 Point midpoint(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// p moved straight away from mid (towards it below 1) to factor times its distance.
+Point spreadFrom(Point mid, Point p, float factor) {
+    return {mid.x + (p.x - mid.x) * factor, mid.y + (p.y - mid.y) * factor};
+}
 
 class FittingPinchZoomTest : public ::testing::Test {
 protected:
@@ -51,6 +56,30 @@
     static Point onScreen(const FittingViewController& s, Point p) {
         return s.m_pFaceMaskView->convertPointToView(p, nullptr);
     }
+    // The four control points as shown, in label order.
+    static std::vector<Point> controlPoints(const FittingViewController& s) {
+        std::vector<Point> points;
+        for (int i = 0; i < CFaceMaskView::kPointCount; ++i)
+            points.push_back(s.m_pFaceMaskView->getCtrlPointPosition(i));
+        return points;
+    }
+    // Fingers 0 and 1 come down at a and b and move to factor times their distance about their
+    // midpoint. They stay down.
+    void pinch(Point a, Point b, float factor) {
+        const Point mid = midpoint(a, b);
+        window->touchDown(0, a);
+        window->touchDown(1, b);
+        window->touchMove(0, spreadFrom(mid, a, factor));
+        window->touchMove(1, spreadFrom(mid, b, factor));
+    }
+    // The pinch is over: nothing is dragged or zooming, the bars show, no point has moved.
+    static void expectSettled(const FittingViewController& s, const std::vector<Point>& points) {
+        EXPECT_EQ(CFaceMaskView::touchCount(), 0);
+        EXPECT_FALSE(s.m_pScrollView->isZooming());
+        EXPECT_EQ(s.m_pToolbar->alpha(), 1);
+        EXPECT_EQ(s.m_pNavigationBar->alpha(), 1);
+        EXPECT_EQ(controlPoints(s), points);
+    }
 
     std::shared_ptr<plat::ManualClock> clock;
     std::shared_ptr<plat::Window> window;
@@ -63,13 +92,17 @@
 TEST_F(FittingPinchZoomTest, APinchOnThePhotoZoomsItAndLetsGoOfTheCaughtPoint) {
     struct Case {
         int w, h, orientation;
+        int firstUp;  // the finger that is lifted first
     } cases[] = {
-        {640, 960, 1},  // upright portrait
-        {760, 570, 3},  // landscape, the scroll view turned a quarter
+        {640, 960, 1, 1},  // upright portrait
+        {640, 960, 1, 0},  // the same, the finger that had caught the point lifted first
+        {760, 570, 3, 1},  // landscape, the scroll view turned a quarter
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " orientation " << c.orientation);
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " orientation " << c.orientation
+                                        << ", finger " << c.firstUp << " lifted first");
         auto s = open(plainImage(c.w, c.h), c.orientation, kPerimeter);
+        const std::vector<Point> points = controlPoints(*s);
         const Point eye = s->m_pFaceMaskView->getCtrlPointPosition(1);
 
         // The first finger catches the right eye, and the bars fade away.
@@ -81,12 +114,15 @@
         // go, the bars return.
         const Point b = onScreen(*s, {eye.x - 60, eye.y + 80});
         window->touchDown(1, b);
+        // Two fingers at rest are no pinch yet.
+        EXPECT_FALSE(s->m_pScrollView->isZooming());
+        EXPECT_EQ(s->m_pScrollView->zoomScale(), 1);
 
         // Spreading the fingers to twice their distance zooms twice, about their midpoint.
         const Point mid = midpoint(a, b);
         const Point under = s->m_pMaskView->convertPointFromView(mid, nullptr);
-        const Point aTo{mid.x + (a.x - mid.x) * 2, mid.y + (a.y - mid.y) * 2};
-        const Point bTo{mid.x + (b.x - mid.x) * 2, mid.y + (b.y - mid.y) * 2};
+        const Point aTo = spreadFrom(mid, a, 2);
+        const Point bTo = spreadFrom(mid, b, 2);
         window->touchMove(0, aTo);
         EXPECT_EQ(CFaceMaskView::touchCount(), 0);
         EXPECT_FALSE(CFaceMaskView::drawsIndicator());
@@ -103,10 +139,9 @@
         const Point eyeNow = onScreen(*s, eye);
         EXPECT_NEAR(std::hypot(eyeNow.x - mid.x, eyeNow.y - mid.y), 2 * std::hypot(a.x - mid.x, a.y - mid.y), 0.1);
 
-        window->touchUp(1);
-        window->touchUp(0);
-        EXPECT_FALSE(s->m_pScrollView->isZooming());
-        EXPECT_EQ(s->m_pFaceMaskView->getCtrlPointPosition(1), eye);
+        window->touchUp(c.firstUp);
+        window->touchUp(1 - c.firstUp);
+        expectSettled(*s, points);
 
         // After the pinch one finger drags a point again, at the new scale.
         const Point down = onScreen(*s, eye);
@@ -118,8 +153,53 @@
         const Point moved = s->m_pFaceMaskView->getCtrlPointPosition(1);
         EXPECT_NEAR(moved.x, eye.x + 10, 0.05);
         EXPECT_NEAR(moved.y, eye.y, 0.05);
+        // The other three stayed where they were.
+        std::vector<Point> expected = points;
+        expected[1] = moved;
+        EXPECT_EQ(controlPoints(*s), expected);
         s->view()->removeFromSuperview();
     }
+}
+
+TEST_F(FittingPinchZoomTest, ASecondPinchGoesOnFromTheScaleOfTheFirst) {
+    auto s = open(plainImage(640, 960), 1, kPerimeter);
+    const std::vector<Point> points = controlPoints(*s);
+    const Point a = onScreen(*s, points[1]);
+    const Point b = onScreen(*s, {points[1].x - 60, points[1].y + 80});
+    pinch(a, b, 2);
+    window->touchUp(1);
+    window->touchUp(0);
+    ASSERT_NEAR(s->m_pScrollView->zoomScale(), 2, 1e-4);
+    expectSettled(*s, points);
+
+    // The fingers come down at the same places of the screen and close.
+    pinch(a, b, 0.6f);
+    EXPECT_TRUE(s->m_pScrollView->isZooming());
+    EXPECT_NEAR(s->m_pScrollView->zoomScale(), 1.2, 1e-3);
+    // Turning back without lifting, the scale still follows their distance.
+    const Point mid = midpoint(a, b);
+    window->touchMove(0, spreadFrom(mid, a, 0.9f));
+    window->touchMove(1, spreadFrom(mid, b, 0.9f));
+    window->touchUp(1);
+    window->touchUp(0);
+    EXPECT_NEAR(s->m_pScrollView->zoomScale(), 1.8, 1e-3);
+    expectSettled(*s, points);
+}
+
+// Losing the focus cancels the fingers on the screen, and the pinch with them.
+TEST_F(FittingPinchZoomTest, LosingTheFocusEndsThePinch) {
+    auto s = open(plainImage(640, 960), 1, kPerimeter);
+    const std::vector<Point> points = controlPoints(*s);
+    pinch(onScreen(*s, points[1]), onScreen(*s, {points[1].x - 60, points[1].y + 80}), 2);
+    ASSERT_TRUE(s->m_pScrollView->isZooming());
+    window->setActive(false);
+    expectSettled(*s, points);
+
+    // Back in focus, one finger catches a point as usual.
+    window->setActive(true);
+    window->touchDown(0, onScreen(*s, points[1]));
+    EXPECT_EQ(CFaceMaskView::touchCount(), 1);
+    window->touchUp(0);
 }
 
 // The sample portrait zoomed by a pinch on the nose, written to the build's test-output folder
